The check that account names are qualified by the domain once DPL_P_RUNAS_LOCAL is off proves little on a machine whose domain and computer share one name, because either qualifier gives the same text. We want the test to cover an installing user whose domain is named differently from the computer, with the property on and off, so that a mixed-up qualifier is caught on any machine.

The test turns DPL_P_RUNAS_LOCAL off and expects dplGetAccountName_a for kind 4 to give domain + "\\json_usr", while a few lines earlier it expects computer + "\\json_usr" with the property still on. These two expectations differ only if domain and computer differ. On a machine outside any domain they are probably the same text, and off Windows they are the same by design of the backend. The check then passes even if the library ignores the property.

Take a computer called HOST1 whose domain name is also HOST1. Under the present lines the expected name is HOST1\json_usr before and after the property changes, so an implementation that always uses the computer name passes. With the domain reported as OTHERDOM, the expected name is HOST1\json_usr with the property on and OTHERDOM\json_usr with it off. The same faulty implementation now fails the second comparison.

The domain has to come from the platform layer, because the real machine cannot be relied on to belong to one. AccountIdentity carries both the user's name and the domain, and AccountFake already overrides account_installing_user to inject failures. I therefore derive a small fake from it in this file, DomainUserFake, which lets the parent answer first and replaces only the domain when that answer is 0. An error listed under "user" still comes through unchanged. The alternative is to put the whole test behind the fake, but then the existing comparison would no longer run against the machine's real names, and on a Windows domain member that comparison is worth keeping. A second block inside its own scope leaves it alone.

I also set a controller, so that the fake describes a consistent domain member rather than a user with a foreign domain on a machine outside any domain. I expect the library to take its domain name from the identity it is given, which is probably so, and the test asserts it first through dplGetDoaminName. It also asserts that the computer is not itself called OTHERDOM, since the comparison would otherwise prove nothing again. The computer name must stay the real one, because the fake does not touch it.

The member block sets DPL_P_RUNAS_LOCAL to 1 explicitly before the first comparison, so the check does not depend on what a domain member starts with. It then sets the property to 0, and finally back to 1, which pins down that the qualifier follows the current value and is not fixed by the first change. Kind 4 is enough here, because the neighbouring lines use that same kind for both qualifiers. The fake goes out of scope before the remaining checks on the first block, and open records the new block so that TearDown finishes it. Nothing outside the tests has to change.

@@ -21,6 +21,19 @@
     for (uint32_t n = 0; n < 8; ++n) bits += static_cast<char>('0' + dplGetInstallationProperty(block, n));
     return bits;
 }
+
+// Reports the installing user as belonging to `domain`, whatever the real machine says.
+class DomainUserFake : public AccountFake {
+public:
+    // A failure listed under "user" still comes through; only a successful answer is changed.
+    uint32_t account_installing_user(platform::AccountIdentity *out) override {
+        const uint32_t rc = AccountFake::account_installing_user(out);
+        if (rc == 0) out->domain = domain;
+        return rc;
+    }
+
+    std::string domain;
+};
 
 TEST_F(UserTest, InstallingUserAndComputerAreThoseOfTheSystem) {
     InstallControlBlock *block = open();
@@ -111,6 +124,26 @@
     // With DPL_P_RUNAS_LOCAL off, names are qualified by the domain instead of the computer.
     EXPECT_EQ(0, dplSetInstallationProperty(block, DPL_P_RUNAS_LOCAL, 0));
     EXPECT_EQ(domain + "\\json_usr", dplGetAccountName_a(block, 4));
+    // Where domain and computer share one name, the check above holds for either qualifier. A
+    // member of a domain with a name of its own tells them apart.
+    {
+        DomainUserFake os;
+        os.controller = "\\\\DC01";
+        os.domain = "OTHERDOM";
+        InstallControlBlock *member = open();
+        ASSERT_NE(nullptr, member);
+        ASSERT_NE(computer, os.domain);
+        ASSERT_EQ(os.domain, dplGetDoaminName(member));
+        EXPECT_EQ(computer, dplGetComputerName(member));
+        ASSERT_EQ(0, dplAddUserGroupRequired(member, 4, nullptr, "json_usr"));
+        EXPECT_EQ(0, dplSetInstallationProperty(member, DPL_P_RUNAS_LOCAL, 1));
+        EXPECT_EQ(computer + "\\json_usr", dplGetAccountName_a(member, 4));
+        EXPECT_EQ(0, dplSetInstallationProperty(member, DPL_P_RUNAS_LOCAL, 0));
+        EXPECT_EQ(os.domain + "\\json_usr", dplGetAccountName_a(member, 4));
+        // The qualifier follows the property back again.
+        EXPECT_EQ(0, dplSetInstallationProperty(member, DPL_P_RUNAS_LOCAL, 1));
+        EXPECT_EQ(computer + "\\json_usr", dplGetAccountName_a(member, 4));
+    }
     EXPECT_EQ(nullptr, dplGetAccountName_a(block, 3));
     // Kind 5 lies outside the accepted kinds.
     EXPECT_EQ(DPL_E_NO_ACCOUNT, dplAddUserGroupRequired(block, 5, "g", "u"));
